The sound checks of the newer game's race-effects test can pass without the effect they name. The count of logged sound commands covers the whole race, so a scrape, grass, hit or echo command from an earlier part of the run satisfies a later check. One command can also be counted again on a following tick while it still waits to be mixed. Each of these checks should count only the commands sent from the start of its own part of the script, with a waiting command counted once, so that a missing effect fails the test.

After every tick the test empties the command ring into taken, inserts every word into started, pushes all the commands back and then mixes as many blocks as are due. The sound checks then read counts from started. Two things make those counts weaker evidence than their messages claim: the log can hold the same command twice, and it is never divided between the parts of the script.

The double entry comes from the mixing loop's condition. Blocks are mixed only while stereo holds fewer frames than the elapsed milliseconds times 31.25. A newer-game tick lasts 4 ms, which is 125 frames, but a block is 256 frames, so about every other tick mixes nothing. The commands put back on such a tick are still on the ring at the next one, where they are popped and inserted into started again.

Take a command that first appears at the tick 8 ms after start_ms. The tick at 4 ms has already mixed one block, so stereo holds 256 frames and only 250 are due. The command is logged, put back and not run. At 12 ms, 375 frames are due, but the command is popped and logged again before the block is mixed. Today its count is 2. I want it to be 1, whichever tick it arrives on.

The second weakness is that started only grows. The ramp's wait asks for heard(8) + heard(6) > 0, and the message says the hit is heard, but a knock during the scrape would satisfy it before the car reaches the ramp. The echo check has the same flaw: if 0x551D is sent once before the crash wall is built, started.count(0x551D) is 1 and the check passes, even if the crash brings no echo. With a count taken from the start of the crash part, the same run gives 1 - 1 = 0 and fails.

The ring is first in, first out, so commands left over from the previous tick are always at the front. It is therefore enough to remember how many of them are already logged and to skip that many when inserting. After mixing I set that number from ring.command_count(), not simply to zero when a block was mixed, because the interpreter can end its pass early and leave later commands for the next one. Comparing words instead would not work: two separate commands may carry the same word, and both must count.

I considered holding the commands back in the test and pushing them only when a block is due. That would avoid most repeats, but not the commands an early-ended pass leaves on the ring, and it would change how the ring is fed. With the front count, every command still goes back in the same order and the mixing loop stays as it is, so the recording receives the same commands.

To divide the log, I keep a copy of started from the beginning of the current part and subtract its counts. Clearing started would be shorter, but the check that 0x5516 is sent more than 100 times is about the whole race and needs the full log. Separate "before" variables for each sound would also work, as wreck_calls_before does for 4117, but they would multiply names and be easy to forget. With one snapshot, heard keeps its call syntax and the existing comparisons against zero become correct. The subtraction cannot wrap, because started never loses an entry.

The boundary between parts needs care. A drawn frame can push commands after the last tick, and those are not logged until the next tick. If I only copied started, they would fall into the new part. So starting a part first logs what is waiting on the ring and then takes the copy. The view-button check has the same gap: it reads heard(4117) directly after the crash screenshot, so I log the waiting commands there too. I do not start a new part at that point, because the echo check at the end must still cover the crash.

One limit remains in the ring itself: when full, it drops its oldest command. If that happened between two ticks, the number of logged commands at the front would be too high and some new ones would be skipped. That would take more than 256 waiting commands within a few milliseconds, which is probably far beyond what the game sends, and the result would be an undercount, not a false pass.

The new parts should begin just before the side wall, the hard left, the ramp and the crash wall, so that each action's own commands fall inside its part. No threshold has to move. The 0x5516 total will drop, since repeats no longer inflate it, but the engine command is probably sent on most frames of a race lasting thousands of ticks, so 100 should still be exceeded; that has to be confirmed by running the test. The run should also confirm that the hit still comes within the ramp's 1000 ticks when only new hits count.

@@ -4,7 +4,8 @@
 // a wall (sparks and the scrape), slides across the grass at full throttle (dust and the grass
 // voice) and drives head-on into a wall (the crash, its smoke, its hit and its echo), where a view
 // button sounds the wreck's event call. Every sound command of the stretch is taken off the
-// command ring, mixed as the board mixes it and kept as a recording that must not be silent.
+// command ring, mixed as the board mixes it and kept as a recording that must not be silent; the
+// sounds of the scrape, the grass, the ramp and the crash are each counted from where it starts.
 // Screenshots of the vane, the scrape, the skid marks on the way to the grass, the grass and the crash (the
 // wreck wearing the hulk, its vane gone).
 #include "app/application.hpp"
@@ -97,24 +98,33 @@
   ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner_));
 
   // From here the program's own sound thread stands still: after every tick the test takes the
-  // sound commands off the board's ring, logs them, puts them back and mixes the ring block by
-  // block as that thread would.
+  // sound commands off the board's ring, logs the new ones, puts them all back and mixes the ring
+  // block by block as that thread would.
   Application& app = runner_.app();
   app.audio.stop_game_audio(2);
   neov::SoundCommandQueue& ring = app.audio.neov_queue;
-  std::multiset<std::uint16_t> started;
+  // The words of all commands logged so far, and the same log as it stood when the present stage
+  // of the script began.
+  std::multiset<std::uint16_t> started, started_before;
+  // A tick in which no block falls due leaves its commands on the ring: this many at the ring's
+  // front are in the log already.
+  std::size_t already_logged = 0;
   std::vector<neov::SoundCommand> taken;
+  const auto log_commands = [&] {
+    taken.clear();
+    for (neov::SoundCommand c; ring.pop(c);) taken.push_back(c);
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+      if (n >= already_logged) started.insert(taken[n].word);
+      ring.push(taken[n]);
+    }
+    already_logged = taken.size();
+  };
   std::vector<std::int16_t> stereo;
   double sum = 0.0;
   const std::int64_t start_ms = runner_.now_us() / 1000;
   runner_.set_after_tick([&](std::uint64_t) {
     const std::int64_t now = runner_.now_us() / 1000;
-    taken.clear();
-    for (neov::SoundCommand c; ring.pop(c);) taken.push_back(c);
-    for (const neov::SoundCommand& c : taken) {
-      started.insert(c.word);
-      ring.push(c);
-    }
+    log_commands();
     while (static_cast<double>(stereo.size() / 2) < static_cast<double>(now - start_ms) * 31.25) {
       neov::AudioThread::mix_block(app.audio.neov_mixer, ring, app.audio.neov_volume);
       const neov::MixBlock& block = app.audio.neov_mixer.back_block();
@@ -126,9 +136,18 @@
       }
       app.audio.neov_mixer.flip();
     }
+    // What the mixed blocks did not run is still there at the next tick.
+    already_logged = ring.command_count();
     neov::acknowledge_voice_requests();
   });
-  const auto heard = [&](neov::SoundCall call) { return started.count(neov::sound_number(call)); };
+  // Sounds are counted from the start of the present stage. A frame drawn since the last tick may
+  // have left commands on the ring: they belong to the stage before.
+  const auto begin_stage = [&] {
+    log_commands();
+    started_before = started;
+  };
+  const auto sent = [&](std::uint16_t word) { return started.count(word) - started_before.count(word); };
+  const auto heard = [&](neov::SoundCall call) { return sent(neov::sound_number(call)); };
 
   ASSERT_TRUE(runner_.run_until([] { return game::game_mode == neov::mode_race; }, 2000));
   EXPECT_NE(neov::music_state.current_song, 0) << "the race music plays from the countdown";
@@ -185,6 +204,7 @@
   ASSERT_GT(game::car_sim_records[0].speedometer, 40.0f);
 
   // A wall just inside the car's right side: the right corners drag along it.
+  begin_stage();
   const float right_side = game::car_sim_records[0].body_corner[0].y;
   build_wall(100.0f, right_side + 1.7f, {120.0f, 2.0f, 60.0f});
   bool scraped = false;
@@ -199,6 +219,7 @@
   EXPECT_GT(spark_particles, 0u) << "the scrape throws sparks";
   EXPECT_GT(heard(2062) + heard(7), 0u) << "the scrape is heard";
 
+  begin_stage();
   // Hard left across the grass at full throttle: the wheels throw dust and the grass voice takes
   // over.
   // On the way the tyres slide on the tarmac and lay skid marks behind the car.
@@ -223,6 +244,7 @@
   EXPECT_GT(heard(0x802), 0u) << "the grass loop";
 
   // Straight on up a ramp: the wheels leave the ground, and the hit of their knock is heard.
+  begin_stage();
   build_ramp();
   ASSERT_TRUE(runner_.run_until([&] { return heard(8) + heard(6) > 0; }, 1000, straight(0.0f, 1.0f)))
       << "the hit is heard";
@@ -232,6 +254,7 @@
   // hundredth of its strength crashes as any car does past its limit. The player's car takes its
   // strength from the game's setting on every display frame, so the script weakens it on every
   // tick.
+  begin_stage();
   build_wall(15.0f, 0.0f, {3.0f, 60.0f, 60.0f});
   const auto weak_car_straight_on = [](std::uint64_t) {
     game::car_sim_records[0].crash_limit_input = static_cast<std::int16_t>(neov::player_crash_limit / 100);
@@ -249,6 +272,8 @@
   EXPECT_EQ(game::object_tree.node(vane->object).translucency, 0) << "the wreck's vane is gone";
   runner_.draw_frame("newer-effects-crash");
   // A view button pressed while the crash camera looks on: the wreck's own event sound.
+  // What the drawn frame sent is logged first, so that it does not pass for the button's.
+  log_commands();
   const std::size_t wreck_calls_before = heard(4117);
   runner_.run_ticks(6, [](std::uint64_t) {
     return TickInput{.actions = input_bit(static_cast<std::int32_t>(GameAction::view1))};
@@ -289,7 +314,8 @@
                             << row[neov::car_object_first_effect] << ")";
   runner_.draw_frame("newer-effects-after-reset");
 
-  EXPECT_GT(started.count(0x551D), 0u) << "the echo comes in with the crash";
+  // The log's last stage is the crash's; the engine is counted over the whole race.
+  EXPECT_GT(sent(0x551D), 0u) << "the echo comes in with the crash";
   EXPECT_GT(started.count(0x5516), 100u) << "the engine follows the car";
 
   const std::filesystem::path dir = std::filesystem::path(TVL_TEST_ARTIFACT_DIR) / "neov-sounds";
